In the HTML report preview, the title page picture is sized from the browser's height at the moment the document first asks for it, and that size then stays. A report loaded before its window has been laid out therefore shows a tiny cover, and enlarging or shrinking the window later does not change it. The cover should take nine tenths of the browser's present height, with the existing minimum of 100 pixels, once the window has its size and again whenever its height changes. Loading another cover must show that cover. Printed title pages keep their paper size.

The fault sits in the browser's `loadResource()`. It answers the title page's address with `framedTitlePage(cover, std::max(100, height() * 9 / 10))`, so the picture depends on whatever `height()` is at that instant. `QTextDocument` keeps an image that its `loadResource()` has obtained and uses it for later layouts, so the question is normally asked once per page. Nothing in the class reacts to a later change of height.

That would be harmless if the browser already had its final height when `load()` calls `setHtml()`. A preview is probably loaded before its window is shown, though, and a child widget whose layout has not run yet still has Qt's default size, which is 30 pixels high. For that height the expression gives `30 * 9 / 10`, which is 27, and the minimum raises it to 100. If the window then gives the browser 900 pixels, the cover stays 100 pixels high where 810 was meant. The same happens in a visible window: a page loaded at 600 pixels gets a cover of 540, and enlarging the browser to 900 leaves it at 540.

I want the picture to follow the browser's height, so the natural place is a `resizeEvent()` override in `ReportBrowser`. After the base class has handled the event, it works out the wanted height with the same expression as before, now in `titlePageHeight()`. It stores a new picture under the page's existing address with `addResource()` and marks the picture's place dirty. In the first example the resize to 900 now produces a cover of 810, and in the second the cover goes from 540 to 810. The dirty mark matters because a change of height alone does not make the text widget lay out its text again, and a new resource does not trigger a layout either.

Loading the page only after the window is shown would cure the first case but not later resizing, and it would tie `load()` to the moment of display. Writing a height into the image format, as the paper path does, would stretch the small picture already held, so the cover would be blurred. Rendering again from `cover` keeps it sharp and leaves the document's formats alone.

To mark just the picture, I need the positions that `sizeTitlePageForPaper()` already collects by walking blocks and fragments. I move that walk into `titlePagePlaces()` and let both users call it. The paper path still receives a complete list before it changes any format, which it needs because changing a format alters the fragments. Its own `addResource()` call and its size calculation do not change, so the paper size does not depend on the window.

Storing pictures explicitly has one consequence. An entry made with `addResource()` takes precedence over `loadResource()`, so a second `load()` with another cover could go on showing the old one. `setCover()` therefore replaces the entry with an empty `QVariant`, which makes the document ask `loadResource()` again, and it resets `fittedHeight`. If the new cover is a null image, `loadResource()` supplies no picture, as it does today. A null pointer passed to `load()` still keeps the cover already set.

A new layout can make a scroll bar appear or vanish, which resizes the viewport and calls `resizeEvent()` again. `fittedHeight` is assigned before the layout is marked dirty, so the nested call finds the wanted height already fitted and returns. The wanted height comes from the browser and not from its viewport, so a scroll bar cannot make it swing back and forth. A resize that changes only the width also skips the rendering once the cover has been fitted.

A test should load a page with a cover into an unshown form, show it at a known size and compare the document's image resource with nine tenths of the viewer's height plus the frame. It should then change the height and compare again, and check a very low window for the minimum of 100. Another case should load a second cover of different proportions after a resize and expect its picture, and a further one should load a null image and expect none.

@@ -48,9 +48,23 @@
 
 namespace {
 
-// load() puts this address into the page, and loadResource() and sizeTitlePageForPaper() find the
-// picture by comparing with it, so all three must use the same text.
+// load() puts this address into the page, and the browser and titlePagePlaces() find the picture
+// by comparing with it, so all of them must use the same text.
 const QString kTitlePageSource = QStringLiteral("korva-titlepage:cover");
+
+// The position and length of each fragment that shows the title page.
+QList<std::pair<int, int>> titlePagePlaces(const QTextDocument& doc) {
+    QList<std::pair<int, int>> places;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isImageFormat() &&
+                fragment.charFormat().toImageFormat().name() == kTitlePageSource)
+                places.append({fragment.position(), fragment.length()});
+        }
+    }
+    return places;
+}
 
 // The title page as a PNG in a data address, so that a saved report carries its picture.
 std::string titlePageDataAddress(const QImage& picture) {
@@ -95,18 +109,9 @@
     // Stored under the name the page already uses, so the image formats found below need new sizes
     // but no new address.
     doc.addResource(QTextDocument::ImageResource, name, picture);
-    // The places are collected first because changing a format alters the fragments being walked.
-    // The positions stay valid through the second loop, since a new format moves no text.
-    QList<std::pair<int, int>> places;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isImageFormat() &&
-                fragment.charFormat().toImageFormat().name() == kTitlePageSource)
-                places.append({fragment.position(), fragment.length()});
-        }
-    }
-    for (const auto& [position, length] : places) {
+    // The places come as a finished list because changing a format alters the document's fragments.
+    // The positions stay valid through the loop, since a new format moves no text.
+    for (const auto& [position, length] : titlePagePlaces(doc)) {
         QTextCursor cursor(&doc);
         cursor.setPosition(position);
         cursor.setPosition(position + length, QTextCursor::KeepAnchor);
@@ -137,17 +142,45 @@
                 starter->openAddress(platform::toCp1252(url.toString()));
         });
     }
-    // Set by load() before the page; while it is null, the title page's address gets no picture.
+    // Set by setCover() before the page; while it is null, the title page's address gets no
+    // picture.
     QImage cover;
+
+    void setCover(const QImage& picture) {
+        cover = picture;
+        fittedHeight = 0;
+        // A picture stored by resizeEvent() would hide the new cover; an empty entry makes the
+        // document ask loadResource() again.
+        document()->addResource(QTextDocument::ImageResource, QUrl(kTitlePageSource), QVariant());
+    }
 
     QVariant loadResource(int type, const QUrl& name) override {
         if (type == QTextDocument::ImageResource && name.toString() == kTitlePageSource &&
             !cover.isNull())
-            return framedTitlePage(cover, std::max(100, height() * 9 / 10));
+            return framedTitlePage(cover, titlePageHeight());
         // The base class is deliberately not called, since it would look for the resource on the
         // disk.
         return {};
     }
+
+protected:
+    // The document keeps the picture it was first given, so a new height needs a new picture.
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const int32_t wanted = titlePageHeight();
+        if (cover.isNull() || wanted == fittedHeight) return;
+        // Noted first, because the new layout can resize the viewport and come back here.
+        fittedHeight = wanted;
+        document()->addResource(QTextDocument::ImageResource, QUrl(kTitlePageSource),
+                                framedTitlePage(cover, wanted));
+        for (const auto& [position, length] : titlePagePlaces(*document()))
+            document()->markContentsDirty(position, length);
+    }
+
+private:
+    int32_t titlePageHeight() const { return std::max(100, height() * 9 / 10); }
+    // The height resizeEvent() last fitted the cover to; 0 before the first time.
+    int32_t fittedHeight = 0;
 };
 
 // The frame is added outside the requested height: a 600 by 800 cover at height 720 is drawn 540
@@ -237,7 +270,7 @@
 // and its picture is asked for. A null cover keeps the one already set, and an empty fontText
 // keeps the document's font.
 void TfrmHtmlRpt::load(const std::string& html, const std::string& fontText, const QImage* cover) {
-    if (cover != nullptr) HTMLViewer->cover = *cover;
+    if (cover != nullptr) HTMLViewer->setCover(*cover);
     if (!fontText.empty()) HTMLViewer->document()->setDefaultFont(ReportFont(fontText));
     HTMLViewer->setHtml(
         platform::fromCp1252(replaceTitlePage(html, kTitlePageSource.toStdString())));
